The memory release tests leave some edge cases of a request unchecked. They confirm that one release starts, then stop, so a second release that nobody asked for would go unnoticed. They also say nothing about a request that passes its own delay: a zero delay, with or without background work running, or a longer delay that arrives just before an earlier request falls due. A stray or early release costs tens of milliseconds of allocator locking, so please cover these cases. The existing checks must stay as strict as they are, and the production code stays unchanged.

The tests around `MemoryRelease::requestRelease` count releases against a fake clock. They move the clock to the moment a release is due, wait for the background thread, and compare `releaseCount()` with `before + 1`. That proves a release starts on time. It does not prove that it is the last one, because each comparison comes directly after the clock reaches, or just passes, the due time.

The first test shows the gap most clearly. It advances to one millisecond before `idleDelay`, then by that last millisecond, and checks that the count is `before + 1` and that nothing is pending. With `idleDelay` at 500 ms, the checks end at 500 ms on the fake clock. If a leftover item started a second release at 750 ms, these checks would still hold. The `isPending()` check helps only if the leftover item is the one that `isPending()` looks at, and a forgotten item is exactly the kind it might miss.

The second gap is the `delay` parameter. `requestRelease` takes a delay that defaults to `idleDelay`, and the request in the background work test relies on that default. Its contract is that the release comes `delay` after the last request, and later while background work runs. Two values are worth pinning: zero, where an implementation might be tempted to release on the spot, and a delay longer than the default, where an older deadline could wrongly win.

For the first gap I want a fixture helper, `expectNoFurtherRelease`, that takes the expected count. It checks that nothing is pending, moves the clock well ahead, waits for background work and compares the count. The span is `idleDelay` plus `busyDelay` times `maxPostponements + 1`, the same bound the test for work that never ends already uses. With `busyDelay` at 250 ms and `maxPostponements` at 40, that is 10750 ms, long enough for a leftover item to come due even after the full run of postponements. The clock is fake, so this costs no real waiting.

I prefer a helper to repeating those four statements, because the same question comes up after a window close, after several closes in a row, and twice in the background work test. In the first test the helper takes over the bare `EXPECT_FALSE(MemoryRelease::isPending())`. The helper makes that same check before it touches the clock, so nothing gets looser. The first test then watches from 500 ms to 11250 ms, and the imagined release at 750 ms would make the count `before + 2` and fail the comparison.

A request with `Duration::zero()` gets its own test. Directly after the call I expect the release to be pending and the count unchanged, because the request goes through the main scheduler and the fake one runs nothing by itself. `runPending()` then runs the item that is due at the current time. Once the background thread is done, the count must be `before + 1`. This separates "no delay" from "synchronously", which matters to a caller that is still in the middle of tearing something down.

Zero also has to respect running work. The background work test already holds a job blocked on a condition variable, so I can ask there with a zero delay, run what is due, and expect no release yet. I put this before the existing default request rather than after it. That way the original sequence, a default request followed by `idleDelay` plus three times `busyDelay`, still runs and is checked unchanged. The later request should replace the postponed one, and the helper called after that first release confirms that the zero-delay request left nothing behind.

For the longer delay, the test makes a default request at time 0, advances to 499 ms, and then asks with three times `idleDelay`, which is 1500 ms. At 500 ms the first deadline passes and the count must not move. The new deadline is 1999 ms, so at 1998 ms the release is still pending, and one millisecond later it starts. Choosing the last moment before the old deadline makes the mistake easiest to catch: an implementation that forgets to cancel the first item fails at 500 ms.

I am leaving out the reverse order, where a shorter delay follows a longer one. By the wording of the contract the last request should win there too, but nothing in the current tests leans on it, and I would rather confirm that intent before fixing it in a test. I also do not assert that nothing is pending at the start of a test. A request left over from another suite in the same process, made on a different scheduler, could probably still read as pending there.

These tests should pass with the program as it stands, since every expectation follows from the documented behaviour of `requestRelease`, `isPending` and `releaseCount` or from checks already made. No new include is needed. `Duration` belongs to `MemoryRelease`, and the millisecond steps use the same `std::chrono::milliseconds(1)` form as the first test.

@@ -45,6 +45,15 @@
         fake->runPending();
     }
 
+    // What was asked for has been released, `count` releases in all: however long the application
+    // then stays idle, no other one starts.
+    void expectNoFurtherRelease(int count) {
+        EXPECT_FALSE(MemoryRelease::isPending());
+        fake->advance(MemoryRelease::idleDelay + MemoryRelease::busyDelay * (MemoryRelease::maxPostponements + 1));
+        BackgroundTask::waitForIdle();
+        EXPECT_EQ(MemoryRelease::releaseCount(), count);
+    }
+
     // A document with a shown window, closed through its window.
     void openAndClose() {
         auto owned = std::make_unique<PlainDocument>();
@@ -73,7 +82,7 @@
     fake->advance(std::chrono::milliseconds(1));
     BackgroundTask::waitForIdle();
     EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
-    EXPECT_FALSE(MemoryRelease::isPending());
+    expectNoFurtherRelease(before + 1);
 }
 
 TEST_F(MemoryReleaseTest, closing_several_windows_in_a_row_makes_one_release) {
@@ -88,6 +97,40 @@
     fake->advance(MemoryRelease::idleDelay);
     BackgroundTask::waitForIdle();
     EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
+    expectNoFurtherRelease(before + 1);
+}
+
+// No delay means the next turn, not within the call: the caller may still be freeing.
+TEST_F(MemoryReleaseTest, request_with_zero_delay_releases_on_the_next_turn) {
+    finish();
+    const int before = MemoryRelease::releaseCount();
+    MemoryRelease::requestRelease(MemoryRelease::Duration::zero());
+    EXPECT_TRUE(MemoryRelease::isPending());
+    EXPECT_EQ(MemoryRelease::releaseCount(), before);
+    fake->runPending();
+    BackgroundTask::waitForIdle();
+    EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
+    expectNoFurtherRelease(before + 1);
+}
+
+// The delay counts from the last request, also when that one comes just before the first falls due.
+TEST_F(MemoryReleaseTest, later_request_with_a_longer_delay_moves_the_release) {
+    finish();
+    const int before = MemoryRelease::releaseCount();
+    const MemoryRelease::Duration longer = MemoryRelease::idleDelay * 3;
+    MemoryRelease::requestRelease();
+    fake->advance(MemoryRelease::idleDelay - std::chrono::milliseconds(1));
+    MemoryRelease::requestRelease(longer);
+    // The first request's time passes without a release.
+    fake->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(MemoryRelease::releaseCount(), before);
+    fake->advance(longer - std::chrono::milliseconds(2));
+    EXPECT_EQ(MemoryRelease::releaseCount(), before);
+    EXPECT_TRUE(MemoryRelease::isPending());
+    fake->advance(std::chrono::milliseconds(1));
+    BackgroundTask::waitForIdle();
+    EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
+    expectNoFurtherRelease(before + 1);
 }
 
 // Work still running for a closed document frees its memory when it ends: the release waits for it,
@@ -112,6 +155,11 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return running; });
     }
+    // A request with no delay does not get past the running work either.
+    MemoryRelease::requestRelease(MemoryRelease::Duration::zero());
+    fake->runPending();
+    EXPECT_EQ(MemoryRelease::releaseCount(), before);
+    EXPECT_TRUE(MemoryRelease::isPending());
     MemoryRelease::requestRelease();
     fake->advance(MemoryRelease::idleDelay + MemoryRelease::busyDelay * 3);
     EXPECT_EQ(MemoryRelease::releaseCount(), before);
@@ -125,6 +173,7 @@
     fake->advance(MemoryRelease::busyDelay);
     BackgroundTask::waitForIdle();
     EXPECT_EQ(MemoryRelease::releaseCount(), before + 1);
+    expectNoFurtherRelease(before + 1);
 
     // Work that never ends postpones the release a bounded number of times.
     std::mutex stuckMutex;
@@ -146,6 +195,7 @@
     }
     stuckChanged.notify_all();
     BackgroundTask::waitForIdle();
+    expectNoFurtherRelease(before + 2);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
